When the operator confirms the print-layout dialog, typed numbers are silently rounded and limited: 40000 in 左眉 is saved as 32767. A negative number in a field that is not always shown is saved too, and the field is gone from the dialog at the next opening. When the layout has no stored row, confirming saves nothing and says nothing.

While the operator types, the dialog should point out each shown box whose number will be refused or changed, or whose field will disappear, and give the reason. It should also say when there is no row to save to. What confirming stores must stay as it is.

The rule for what a typed number becomes lives in a lambda inside `SmartNetXpButton确认_Click`. It rounds with `RoundHalfEven` and clamps the result to the signed 16-bit range, or to the 32-bit range for 标题大小. The result goes straight into `StoreWidths`, `DataChanged` is set and the dialog is accepted. Nothing between reading the boxes and closing the window tells the operator that the stored number differs from the typed one.

Take 40000 typed into 左眉. Today `hi` is 32767, the clamp gives 32767, the row is written and the dialog closes as if 40000 had been taken. With the new lines the same 32767 is stored, but as soon as the text reads 40000 the box turns red and the line under the frame says 左眉超出范围,将保存为32767. The same number in 标题大小 fits the 32-bit range, so it is stored as typed and gets no note.

A fraction is the quieter case. 12.5 becomes 12, because an exact half goes to the even neighbour, and 13.5 becomes 14. An operator who knows ordinary rounding expects 13 in the first case. The note says that only whole numbers are stored and names the number that results, so the rounding rule does not have to be explained.

The negative case matters more, because this dialog cannot undo it. `SetShow` places a field only when it is marked `always` or its number is not below zero. If the operator types -200 into a shown field that is not `always`, -200 is stored as typed, and at the next load the box is hidden. Hidden boxes are skipped when the row is written, so the operator has no box left in which to correct the value. I do not want to refuse the number, since a negative value is also how a layout leaves a field out. Saying beforehand what it does is enough.

That note has to follow the stored number and not the typed one. -0.4 rounds to zero, which still shows the field, so it gets the whole-number note and no warning about disappearing. -40000 is clamped to -32768 and is negative as well, so both remarks apply and are joined behind one caption.

I considered a message box at confirmation. It would interrupt every confirm that involves a harmless rounding. It would also put a modal step into a path that the tests of the printout window and of the stock lists drive by setting a box's text, so I would risk breaking them for little gain. Feedback during typing leaves the confirm path alone and comes early enough to correct the number.

For the feedback to be trustworthy, the note and the stored value must come from the same rule. I therefore move the rounding and clamping out of the click handler into a file-local function, `StoredNumber`, and use it both for the notes and as the function handed to `StoreWidths`. The arithmetic is the same, so the row receives the same numbers as before. A second copy of the limits in the note code would sooner or later disagree with the first.

A text that is refused needs its own note. `TypedWidths` reads each shown box with the leading-number rule and accepts an empty box as 0. I call `TypedNumber` with the same two settings and let `RefusalMessage` supply the wording, so the note should match what confirming says. 1,000 is refused there as cut short at the separator, and abc as no number. A lone minus sign is probably marked for the moment until a digit follows, which I accept.

The class declaration stays as it is, so there is no new member for the label. The constructor makes it as a named child and captures it in the `textChanged` handlers, and `SetShow` finds it by its object name to place it. I use `textChanged` and not `textEdited` because it also fires when the program sets the text, so a test that calls `setText` sees what an operator would see.

The window already leaves 800 twips free under `Frame1`, and that number goes into the height set at the end of `SetShow`. The label starts 60 twips below the frame and is 700 high, so it ends at 760 and the window keeps its height. That is about 46 pixels at 96 dpi, which is room for two lines. With three or more notes the first stays and the second line counts the others. Every marked box also carries its own note as a tool tip, so no reason is lost.

Loading needs some care. Filling the boxes in `SetShow` fires the handlers while some boxes still hold the previous layout's text and it is not yet settled which fields are shown. These intermediate results are harmless, and one more call at the end of `SetShow` settles them. The same call clears marks left from an earlier opening in which the operator typed something and went back.

A box is recoloured only when its note changes, with the tool tip as the record of the last one. A box that never gets a note therefore keeps exactly the look it was made with. When a note goes away, the text returns to the system's window text colour, which is probably what a fresh field shows anyway. That is worth checking once on a dark palette.

When no row matches, `rowId_` is 0 and the click handler only rejects. Notes about what will be stored would then be false, so no box is marked and the line says that the layout was not found and that confirming does not save. The handler itself still rejects as it does now.

A test should set 左眉 to 40000, look for 32767 in the tool tip and the note line, and then confirm and read 32767 from the row. It should do the same with 12.5 and 12, and check that -200 in a field that is not `always` gets the disappearing note while 上眉 at -200 gets none. It should also check that restoring a plain number clears the mark, that three noted boxes give two lines, and that a `PrintKey` without a row shows only the not-found line.

@@ -3,11 +3,13 @@
  * Form_Load fills the list and calls SetShow, which reads the row, remembers its rowid, fills the
  * boxes and lays out those in use. SetXY is the layout's cursor, and SetShow must reset it before
  * placing. Confirming parses the boxes, brings the numbers into range and stores them under the
- * remembered rowid; DataChanged tells the opener the outcome.
+ * remembered rowid; DataChanged tells the opener the outcome. While the operator types, ShowNotes
+ * marks the boxes whose text confirming refuses or stores as another number, and says why.
  */
 #include "common/dialogs/Frm常用数据打印宽度.h"
 
 #include "common/Convert.h"
+#include "common/NumberField.h"
 #include "common/Paths.h"
 #include "common/SharedVars.h"
 #include "common/dialogs/DialogBar.h"
@@ -49,6 +51,71 @@
 // In twips. SetXY builds its steps from them: 720 + 720 + 600 = 2040 from column to column, 180 +
 // 200 = 380 from row to row.
 constexpr int kBoxW = 720, kBoxH = 270, kLabelW = 720, kLabelH = 180;
+// The strip the window keeps free under Frame1, and the notes' label in it: 60 + 700 of the 800
+// twips, room for two lines.
+constexpr int kStripH = 800, kNotesGap = 60, kNotesH = 700;
+constexpr int kNoteLines = 2;
+constexpr const char* kNotesName = "LabelNotes";
+// Dark red for a box with a note; the system's window text for one whose note is gone.
+constexpr Colour kNoteColour = 0x0000C0, kPlainColour = ui::kSystemColour | 8;
+
+using Field = Frm常用数据打印宽度::Field;
+
+// What confirming stores for a typed number: rounded to a whole number, then held in the signed
+// 16-bit range, or the 32-bit range for 标题大小: 40000 is stored as 32767 in 左眉 but as 40000 in
+// 标题大小. -hi - 1 is the lower end, -32768 or -2147483648.
+qint64 StoredNumber(const WidthField& f, double typed) {
+    const double hi = QString::fromUtf8(f.column) == "标题大小" ? 2147483647.0 : 32767.0;
+    return qint64(std::clamp(RoundHalfEven(typed), -hi - 1, hi));
+}
+
+// What the operator should know of a shown field before confirming; empty when its number is stored
+// as typed and the field stays on the dialog.
+QString StoreNote(const Field& f) {
+    QString caption = f.label->text();
+    caption.remove(QLatin1Char(' '));
+    // The rule TypedWidths reads the boxes with, so a text is noted as refused when confirming
+    // refuses it.
+    Refusal why{};
+    const std::optional<double> typed = TypedNumber(f.box->text(), {.leading = true, .required = false}, &why);
+    if (!typed) return RefusalMessage(caption, why);
+    const qint64 stored = StoredNumber(f, *typed);
+    QStringList says;
+    if (RoundHalfEven(*typed) != double(stored))
+        says << QStringLiteral("超出范围,将保存为%1").arg(stored);
+    else if (*typed != double(stored))
+        says << QStringLiteral("只存整数,将保存为%1").arg(stored);
+    // SetShow leaves such a field off at the next load, and then it has no box to correct it in.
+    // The stored number decides: -0.4 is stored as 0 and stays.
+    if (stored < 0 && !f.always) says << QStringLiteral("为负数,下次打开不再显示");
+    if (says.isEmpty()) return {};
+    return caption + says.join(QLatin1Char(','));
+}
+
+// Colours each shown box that has a note and gives it the note as its tool tip; `sum` lists the
+// notes, or the first one and the number of the others when they are more than its lines. Without
+// the layout's row (`found` false) nothing would be stored, so that is the only thing told.
+void ShowNotes(const std::vector<Field>& fields, QLabel* sum, bool found) {
+    QStringList notes;
+    for (const Field& f : fields) {
+        QString note;
+        if (found && !f.box->isHidden()) note = StoreNote(f);
+        // The tool tip is the last note, so a box that never had one keeps its own colour.
+        if (note != f.box->toolTip()) {
+            f.box->setToolTip(note);
+            ui::SetForeColor(f.box, note.isEmpty() ? kPlainColour : kNoteColour);
+        }
+        if (!note.isEmpty()) notes << note;
+    }
+    if (!found) notes << QStringLiteral("没有找到此打印设置,确认时不保存");
+    if (notes.size() > kNoteLines) {
+        const auto rest = notes.size() - (kNoteLines - 1);
+        notes.erase(notes.begin() + (kNoteLines - 1), notes.end());
+        notes << QStringLiteral("另有%1项,见红色的输入框").arg(rest);
+    }
+    sum->setText(notes.join(QLatin1Char('\n')));
+    sum->setVisible(!notes.isEmpty());
+}
 }  // namespace
 
 Frm常用数据打印宽度& Frm常用数据打印宽度::Instance() { return ui::KeptWindow([] { return new Frm常用数据打印宽度(); }); }
@@ -90,6 +157,16 @@
     Combo1->resize(px(4575), py(300));
     Label27 = new QLabel(QStringLiteral("打印机参数空为缺省打印机"), Frame1);
     Label27->setObjectName("Label27");
+    // Only the size is settled here; SetShow puts it under the frame, whose height it sets.
+    auto* notes = new QLabel(this);
+    notes->setObjectName(kNotesName);
+    notes->setTextFormat(Qt::PlainText);
+    notes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notes->resize(px(8775), py(kNotesH));
+    ui::SetForeColor(notes, kNoteColour);
+    // textChanged and not textEdited: a text set by the program is judged as a typed one is.
+    for (const Field& f : fields)
+        connect(f.box, &QLineEdit::textChanged, this, [this, notes] { ShowNotes(fields, notes, rowId_ != 0); });
 }
 
 QLineEdit* Frm常用数据打印宽度::box(const QString& column) const { return WidthBox(fields, column); }
@@ -141,6 +218,9 @@
         // These labels were created empty; their text comes from ItemCaptions at each load.
         if (f.captionIndex) f.label->setText(ItemCaptions[std::size_t(f.captionIndex)]);
     }
+    // Each setText above that changed a text has run ShowNotes while the boxes were half filled; the
+    // call at the end settles the notes, once it is known which fields are shown.
+    //
     // The test reads the box texts, so they must be filled first. A stored -200 hides a field,
     // while 0 still shows it.
     PlaceWidthFields(
@@ -157,7 +237,12 @@
     Label28->adjustSize();
     Combo1->setEditText(WidthCell(r, "打印机"));
     Frame1->resize(Frame1->width(), py(top + 300 + 200));
-    setFixedHeight(Frame1->y() + Frame1->height() + py(800));
+    const int frameEnd = Frame1->y() + Frame1->height();
+    auto* notes = findChild<QLabel*>(kNotesName);
+    notes->move(Frame1->x(), frameEnd + py(kNotesGap));
+    setFixedHeight(frameEnd + py(kStripH));
+    // Also clears what an earlier opening left marked.
+    ShowNotes(fields, notes, rowId_ != 0);
 }
 
 void Frm常用数据打印宽度::SmartNetXpButton确认_Click() {
@@ -168,18 +253,11 @@
     const std::optional<std::vector<double>> typed = TypedWidths(fields);
     // Without a full set of numbers the dialog stays open and nothing is stored.
     if (!typed) return;
-    // Rounds to a whole number, then holds it in the signed 16-bit range, or the 32-bit range for
-    // 标题大小: 40000 is stored as 32767 in 左眉 but as 40000 in 标题大小. -hi - 1 is the lower end, -32768
-    // or -2147483648.
-    const auto stored = [](const Field& f, double typed) {
-        const double v = RoundHalfEven(typed);
-        const double hi = QString::fromUtf8(f.column) == "标题大小" ? 2147483647.0 : 32767.0;
-        return qint64(std::clamp(v, -hi - 1, hi));
-    };
     // Uses the rowid SetShow read, so the row written is the row that was shown. If it throws,
-    // DataChanged is not set and the dialog is not accepted.
-    StoreWidths(*db::Connection::open(LocalDbPath()), QStringLiteral("打印宽度"), rowId_, fields, *typed, stored,
-                Combo1->currentText());
+    // DataChanged is not set and the dialog is not accepted. StoredNumber is also what the notes
+    // are made with, so the row gets the numbers they told.
+    StoreWidths(*db::Connection::open(LocalDbPath()), QStringLiteral("打印宽度"), rowId_, fields, *typed,
+                StoredNumber, Combo1->currentText());
     DataChanged = true;
     accept();
 }
